A picture library chapter can name its pictures but cannot credit them. A "by:", "copyright:" or "catalogue:" line, which a .non file may hold, makes the reader refuse the chapter, so library puzzles come out without an author, copyright or catalogue. Accept these three keys, each with 1 to 200 characters. Above the first picture they should apply to every picture in the chapter. Between a picture's name and its first row they should apply to that picture alone and win over the chapter's. Misplaced, repeated, empty or overlong ones should be refused with a clear reason. Chapters without them must read as before.

The reader sorts each line into a row, a blank line, a comment, a chapter name or a picture name, and anything else ends in the final else branch with "not a row, a name or a comment". When a picture is complete, it gets its clues and goal from pz_from_picture, then p.title from its name, and it goes straight into out->pictures. Nothing between those steps touches p.author, p.copyright or p.catalogue, although pz_puzzle has all three fields.

The gap is therefore in the file's vocabulary and not in the data model. The .non format already uses the keys by, copyright and catalogue for the same three fields. A chapter author who knows that format would expect the same words to work here, so I take these keys and do not invent others.

Where a detail may stand needs a decision, because a chapter often has one author for all its pictures. Repeating the same line under every picture would be tedious and easy to get wrong. I accept a detail in two places: above the first picture, where the whole chapter shares it, and between a picture's name and its first row, where it belongs to that picture. If both places give the same key, the picture's own value wins, because it is the more specific one.

I considered letting a detail line change the current default from that point on, so that a "by:" line between two pictures would affect the later ones. That makes a picture's author depend on lines far above it, and moving a picture within the file would silently change its credit. I refuse a detail line that comes after a finished picture and outside the next one, so the two scopes stay easy to see on the page.

The implementation keeps two small records of three strings, shared for the chapter and own for the picture being drawn. A table pairs each key with a pointer to the member that holds its value. The alternative is three more else-if branches next to the existing ones, but each would have to repeat the same placement, length and repetition checks. With the table, one branch does all the checks, and the key itself supplies the wording of the refusal.

As a first example, take the five lines "chapter: Night", "by: Owl Club", a blank line, "picture: Bat" and "#.#". Today the second line matches no branch, so the reader returns false with line 2 and the reason "not a row, a name or a comment". With the change, shared.author becomes "Owl Club" on line 2, own.author stays empty, and the finished picture has the title "Bat" and the author "Owl Club".

As a second example, put "by: Moth Club" directly under "picture: Bat" in the same text. The reader is drawing a picture at that point and rows is still empty, so the value goes into own.author. When the picture is finished, own.author is not empty and the puzzle's author is "Moth Club". A later picture in the same chapter without its own line still gets "Owl Club", because own is reset at each picture line while shared is left alone.

The placement checks rely on state the reader already keeps. An empty out->name means that no chapter line has been read, and a detail there is refused, just as a picture before the chapter line is. If drawing is false and out->pictures is not empty, the line stands outside any picture after the first one has been finished. If rows is not empty, the line comes after the picture's first row. When none of these holds, drawing alone tells whether the value belongs in own or in shared.

The two records also detect repetition. A value must have at least one character, so a non-empty field means that the key has already been given in that scope, and a second one is refused. This is why I do not copy the chapter's details into own at the picture line: the field would then already be filled, and a legitimate override would look like a repeat. Choosing between the two values in finish avoids that problem. It also means that an empty value cannot clear a chapter's detail for one picture; it is refused like an empty name, which is safer than guessing whether it was a slip.

Names are limited to pz_library_max_name, which is 40, but a copyright line can easily be longer than that. I use a separate limit of 200 for the details and keep it local to this file, since nothing outside needs it. The length is measured with value.size(), the same measure that the name checks use. I do not cut an overlong value short, because a truncated copyright notice would be worse than a refusal that says what is wrong.

One existing comment stops being accurate. It says that a picture line followed straight by a blank line or another picture line leaves no rows, but now there may also be details in between. The behaviour still holds: a picture with a "by:" line and no rows is refused as having no rows, reported at its name line. I reword the comment and describe the detail lines at the top of the file, because that is where someone reading this parser would look for them.

For a chapter without detail lines, both records stay empty, and the author, copyright and catalogue are assigned empty strings, which is probably what pz_from_picture leaves there already. The game loads its chapters through this same function with the same arguments, and the signature does not change. Whether any screen displays the author of a library picture still has to be checked; this work only makes the value available.

A test should pin down a shared detail reaching two pictures, an own detail overriding it for one picture only, and all three keys landing in the right fields. The refusals need a case each: before the chapter line, after a picture's first row, after a blank line that ends a picture, repeated in the same scope, empty, and 201 characters long, with 200 accepted. Each refusal should also check the line number, which is the detail's own line. An unknown key such as "colour:" should still give "not a row, a name or a comment".

@@ -1,4 +1,16 @@
 // pz_library.cpp -- reading the picture library's chapter files
+//
+// Beside names and rows, a chapter file may hold detail lines, with the keys of a .non file:
+//
+//   chapter: Creatures of the Night
+//   by: Owl Club
+//
+//   picture: Bat
+//   copyright: public domain
+//   .#.......#.
+//
+// A detail above the first picture goes for every picture of the chapter. One between a
+// picture's name and its first row goes for that picture alone and wins over the chapter's.
 #include "puzzle/pz_library.h"
 
 namespace {
@@ -24,6 +36,34 @@
     return true;
 }
 
+// The most characters of a detail. A copyright line needs more room than a name.
+constexpr size_t max_detail = 200;
+
+// What a chapter or a picture says beside its name; empty where it says nothing.
+struct picture_details {
+    std::string author, copyright, catalogue;
+};
+
+// A detail's key and where its value is kept.
+struct detail_key {
+    std::string_view key;
+    std::string picture_details::*field;
+};
+
+constexpr detail_key detail_keys[] = {
+    {"by:", &picture_details::author},
+    {"copyright:", &picture_details::copyright},
+    {"catalogue:", &picture_details::catalogue},
+};
+
+// The detail whose key starts the line, its value in *value; null when there is none.
+const detail_key *find_detail(std::string_view line, std::string_view *value) {
+    for (const detail_key &d : detail_keys)
+        if (keyed(line, d.key, value))
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 bool pz_read_library_chapter(std::string_view text, const std::string &file, pz_library_chapter *out, pz_error *err) {
@@ -35,6 +75,9 @@
         *err = pz_error{file, line_number, reason};
         return false;
     };
+    // The details given above the first picture, which the pictures share, and those the
+    // picture being drawn gives itself.
+    picture_details shared, own;
     // The picture being drawn: its name, where it started, its rows.
     std::string name;
     int name_line = 0;
@@ -45,7 +88,8 @@
             return true;
         drawing = false;
         const int h = (int)rows.size(), w = h ? (int)rows[0].size() : 0;
-        // A picture line followed straight by a blank line or another picture line leaves no rows.
+        // A picture line, alone or with its details, followed by a blank line or another picture
+        // line leaves no rows.
         if (h == 0) {
             line_number = name_line;
             return refuse("picture \"" + name + "\" has no rows");
@@ -62,6 +106,10 @@
                 cells.push_back(c == '#');
         pz_puzzle p = pz_from_picture(w, h, cells.data());
         p.title = name;
+        // A detail the picture does not give itself is the chapter's.
+        p.author = own.author.empty() ? shared.author : own.author;
+        p.copyright = own.copyright.empty() ? shared.copyright : own.copyright;
+        p.catalogue = own.catalogue.empty() ? shared.catalogue : own.catalogue;
         out->pictures.push_back(std::move(p));
         // The rows are views into text, used up before this returns. Clearing them readies the
         // next picture.
@@ -108,7 +156,24 @@
                 return refuse("a picture's name must have 1 to " + std::to_string(pz_library_max_name) + " characters");
             name = value;
             name_line = line_number;
+            own = picture_details{};
             drawing = true;
+        } else if (const detail_key *detail = find_detail(line, &value)) {
+            const std::string what = "\"" + std::string(detail->key) + "\" line";
+            if (out->name.empty())
+                return refuse("a " + what + " before the chapter line");
+            // Once a picture is finished, a detail outside the next one belongs to nothing.
+            if (!drawing && !out->pictures.empty())
+                return refuse("a " + what + " outside a picture");
+            if (!rows.empty())
+                return refuse("a " + what + " after the picture's first row");
+            if (value.empty() || value.size() > max_detail)
+                return refuse("a " + what + " must give 1 to " + std::to_string(max_detail) + " characters");
+            // A kept value is never empty, so one that is there means the key came before.
+            std::string &kept = (drawing ? own : shared).*(detail->field);
+            if (!kept.empty())
+                return refuse("a second " + what);
+            kept = value;
         } else {
             return refuse("not a row, a name or a comment");
         }
